WriteFileAtomically in the platform code is hard to read because it spells out each low-level step inline. Generating the temporary name, looping over partial writes and syncing the containing folder sit between the decisions about mode and failure. The temporary name also hard-codes its digit count in a format string, although the file already has a constant for that number, so the two can drift apart. Please restructure the function so that these steps are separate and the digit count is stated once. Results, temporary file names and the order of system calls must stay as they are.

WriteFileAtomically does its whole job in one body. It builds a random suffix, opens the temporary file, loops over write, calls fsync, closes and renames, and then works out the folder name so that it can sync that folder too. Each piece is correct, but a reader has to step through a write loop and a path split to find the part that matters, which is the order of write, fsync, close, rename and folder sync. This order is what makes the function atomic and durable, so it should be the easiest thing to see.

There is also a small duplication of knowledge. The file defines kTempMark and kTempDigits, and kTempDigits is 8. The writer uses the mark but not the digit count, because its format string is "%s%08x" with the 8 written by hand. The code that recognizes leftover temporaries probably relies on kTempDigits, so changing the constant alone would leave the writer producing names of the old length. Nothing is wrong while both numbers are 8, but the agreement rests on someone remembering the second place.

I will move three steps into helpers in the anonymous namespace. TemporaryFor takes the path and returns the temporary name, WriteAll takes a descriptor and the data and says whether everything was written, and SyncFolderOf takes the path and flushes its folder. TemporaryFor goes directly under the two constants, so the name format and the numbers it depends on are read together. The other two helpers stand just before the end of the anonymous namespace.

For the name I keep std::random_device and snprintf, but the width comes from kTempDigits through "%0*x", and the buffer is kTempDigits + 1 characters instead of a loose 32. The width argument has to be an int, hence the cast. Take the path "cfg/o.ini" and a random value of 0x2a. The present lines format the suffix ".tmp0000002a" and give "cfg/o.ini.tmp0000002a". The new lines format the digits "0000002a" and append them after kTempMark, which gives the same string. A 32-bit value needs at most eight hex digits, so the nine-character buffer holds any value together with its terminator.

WriteAll keeps the loop's rules exactly. A negative return with errno equal to EINTR retries, any other negative return fails, and a short write advances done. Suppose the data is ten bytes, the first write returns 4, the second is interrupted, and the third returns 6. Today done goes from 0 to 4, stays at 4, then reaches 10 and the loop ends with ok still true. In the helper done takes the same values and the function returns true. If the second write fails with ENOSPC instead, today ok becomes false and the loop breaks, while the helper returns false at that point.

With the loop gone, the caller can start ok as WriteAll(fd, data) && fsync(fd) == 0. The short circuit matches the present condition, where fsync is reached only if ok is still true. Empty data skips the loop and returns true, so an empty file is still synced. The close stays a separate statement, because the descriptor has to be closed on failure as well, and folding it into the same && chain would leak it after a failed write. The rename and the unlink on failure also stay in the caller, since they are the decisions that the function should show.

SyncFolderOf holds the split at the last slash. For "o.ini" there is no slash, so the folder is ".", and for "/o.ini" the slash is at position 0, so substr(0, 1) gives "/". Both are what the present lines compute. The helper returns nothing on purpose. By then the rename has succeeded, and the present code ignores both a failed open and a failed fsync of the folder, so the function still returns true in those cases. A bool result would only suggest that somebody ought to check it.

I considered a small class that owns the descriptor and unlinks the temporary file in its destructor. It would remove the ok variable, but the result of close has to be checked before the rename, so the class would need an explicit close anyway and would hide part of the order. Plain functions are enough here.

The signature does not change, so the callers are unaffected. ProfileFile::save uses the default for followLink and the hand-off file passes false, and neither has anything to adapt. The helpers have internal linkage, so the header needs nothing new, and every function they call is already used in this file.

Since this is a refactor, the existing tests for writing and for RemoveStaleTemporaries should pass as they stand. If I were to pin down more, I would write to a bare file name in the current folder, write empty data, and check that a successful write leaves no temporary behind. Interrupted or short writes are hard to provoke from a test, so that loop is best checked by comparing it with the present one during review.

@@ -18,6 +18,15 @@
 constexpr char kTempMark[] = ".tmp";
 constexpr size_t kTempDigits = 8;
 
+// A random name beside path, in the form IsTemporaryOf recognizes.
+std::string TemporaryFor(const std::string& path) {
+  std::random_device rd;
+  char digits[kTempDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTempDigits),
+                static_cast<unsigned>(rd()));
+  return path + kTempMark + digits;
+}
+
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // "<name>.tmp" followed by exactly the eight hex digits the writer uses;
@@ -34,6 +43,30 @@
     return base.size() > end.size() && base.compare(base.size() - end.size(), end.size(), end) == 0;
   }
   return base == name;
+}
+
+// Writes all of data to fd, going on after signals and short writes.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the folder that holds path; failures are ignored, the file is already in place.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -72,10 +105,7 @@
     }
   }
   // The temporary file sits in the same folder so the rename cannot cross file systems.
-  std::random_device rd;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "%s%08x", kTempMark, static_cast<unsigned>(rd()));
-  const std::string tmp = path + suffix;
+  const std::string tmp = TemporaryFor(path);
 
   // Keep the old file's permissions; new files get the usual 0666 & ~umask.
   mode_t mode = 0666;
@@ -86,18 +116,7 @@
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return false;
   if (existed) fchmod(fd, mode);
-  size_t done = 0;
-  bool ok = true;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  if (ok && fsync(fd) != 0) ok = false;
+  bool ok = WriteAll(fd, data) && fsync(fd) == 0;
   if (close(fd) != 0) ok = false;
   if (ok && rename(tmp.c_str(), path.c_str()) != 0) ok = false;
   if (!ok) {
@@ -105,13 +124,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-  int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  SyncFolderOf(path);
   return true;
 }
 
